The device tests repeat the same steps by hand. The fixture and both standalone tests each pair StartDevices with a StopDevices call that the author has to remember. Three tests spell out the full-screen pointer range as bare numbers, and two of those also pass a bare 31 as the mouse event mask. Every key without a character is checked by two separate reads that only mean something together. Please remove this repetition so that each test shows what it is about. The same behaviour must stay covered, with the same expected values and no check weakened.

The repetition here is of three kinds, and each one hides some knowledge in the copies. The first is the lifetime of the devices. The fixture calls StartDevices in SetUp and StopDevices in TearDown, while ScreenSizeKeptWithinEightBits and TheExitChainResetsTheMouse each build a TDevices, start it near the top and stop it on their last line. Nothing ties the two calls together except the author's care.

The second kind is the mouse set-up. SetPointerRange(0, 0, 639, 479) appears in three tests, the pair SetHandPointer and ShowPointer in two, and InstallMouseHandler(31) in two. The numbers 639 and 479 are the last column and row of the graphics screen, and 31 is the sum of the five event bits 1, 2, 4, 8 and 16. A reader has to work both out at each place.

The third kind is the reading of keys that have no character. The keyboard gives 0 first and the extended code on the next read, so Ctrl+Up and both Alt+X checks take two EXPECT_EQ lines each. Neither line says much alone: the first only says that some extended key came, and the second is meaningful only if the first one held.

For the lifetime I want a small class derived from TDevices, TStartedDevices, whose constructor calls StartDevices and whose destructor calls StopDevices. TDevices already has a virtual destructor and is not final, so deriving is straightforward, and a TStartedDevices can be passed wherever a TDevices& is expected, including Poll and PollForKey. A wrapper holding a TDevices member would also work, but every test would then have to reach through it. Moving the two standalone tests into DevicesTest would be worse, because the fixture also registers the display and enters graphics mode, which neither of them does today.

The order of destruction matters here. StopDevices closes the screen if it is open, so it needs a live display. In the fixture, display is declared before devices, and members are destroyed in reverse order, so the stop runs while the display still exists. In the exit chain test the local variables are in the same order. Inside TStartedDevices, the destructor body runs before the TDevices part is destroyed, so StopDevices gets a complete TDevices, as it does today. The comments in the fixture have to follow: the one that mentions TearDown would become false, because TearDown goes away.

There is a small shift in timing for the fixture. The devices start when the fixture object is constructed instead of at the beginning of SetUp, and they stop when it is destroyed instead of in TearDown. googletest constructs a fresh fixture for each test and destroys it after that test, so the sequence the test body sees is the same. If the ASSERT_EQ on GraphicsStatus fails, the body is skipped and the destructor still stops the devices.

For the keys I considered a helper that contains the two EXPECT_EQ lines, but a failure would then be reported at the helper's line and not at the test's, unless every caller added a trace. A helper that returns a value avoids that. The key code header already defines ExtendedKeyCode, which puts the extended code in the high byte with character 0, so PollForKeyCode can return a key in exactly that form, and the comparison stays in the test.

Take Ctrl+Up, whose extended code kxCtrlUp is 0x8D. Today the test reads 0, then 0x8D, and compares each separately. With PollForKeyCode the two reads become 0x8D00, which is compared with ExtendedKeyCode(kxCtrlUp), also 0x8D00. Alt+X is 0x2D, so both of its places compare 0x2D00 with 0x2D00. The check is as strict as before: equality requires a first read of 0 and a second read of the right code.

The failing case even improves a little. Suppose the close button wrongly produced a plain "x", character 120, in KeysMouseAndCloseArriveFromTheDisplay. Today the first expectation fails with 120 against 0, and the second one still calls PollForKey. That function polls until a key is waiting, and with the queue drained and CloseWhenDrained left at false the test would probably never end. PollForKeyCode returns 120 at once when the character is not 0, so the mismatch with 0x2D00 is reported and the test goes on.

For the mouse, AllowWholeScreen takes a TMouse& and derives the corner from kScreenWidth and kScreenHeight, which are 640 and 480, so the range passed on is still 0, 0, 639, 479. ShowHand makes the two calls for the hand pointer in their present order. I keep it separate from the range because KeysMouseAndCloseArriveFromTheDisplay needs the range without a visible pointer. The mask becomes a constant, kAllMouseEvents, built from the named bits, and its value is still 31.

Some things should stay as they are. The TDevices called none, in the test about input running out, is never started, so it must remain a plain TDevices, and its single read of 13 is a real character that needs no second read. In the exit chain test the order stays range, handler, hand, show, then exitchain::RunAll, and the stop still comes after the last expectation. The expected 199 there depends on the reset having undone the wide range, so that test still needs to widen it first.

No new test case is needed, because the existing expectations pin the behaviour and their values do not change. The size test still starts with 300 columns and 0 rows and expects 255 * 8 / 2, which is 1020, across and 4 down. What deserves a check in review is that each former pair of reads maps to one comparison with the same code, and that each StopDevices call dropped from a test belongs to an object that is now a TStartedDevices.

@@ -14,26 +14,55 @@
 
 namespace {
 
+// Every event a mouse handler can be installed for.
+constexpr std::uint16_t kAllMouseEvents = meMove | meLeftDown | meLeftUp | meRightDown | meRightUp;
+
+// Devices started for a text screen of the given size as they are built, and stopped as they are
+// destroyed, however the test ends.
+class TStartedDevices : public TDevices {
+ public:
+  TStartedDevices(TDisplay* display, int screenCols, int screenRows) : TDevices(display) {
+    StartDevices(*this, screenCols, screenRows);
+  }
+  ~TStartedDevices() override { StopDevices(*this); }
+};
+
+// Lets the pointer go anywhere on the graphics screen; a reset confines it to the text screen.
+void AllowWholeScreen(TMouse& mouse) {
+  mouse.SetPointerRange(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+}
+
+void ShowHand(TMouse& mouse) {
+  mouse.SetHandPointer();
+  mouse.ShowPointer();
+}
+
+// Reads one key whole: its character or, when that is 0, the extended code that follows, in the
+// form ExtendedKeyCode gives.
+std::uint16_t PollForKeyCode(TDevices& devices) {
+  const std::uint8_t character = PollForKey(devices);
+  if (character != 0) return character;
+  return ExtendedKeyCode(PollForKey(devices));
+}
+
 class DevicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    StartDevices(devices, 80, 25);
     devices.Graphics.RegisterDisplayDriver(&display);
     devices.Graphics.EnterGraphics(kVgaClass, kVgaHiMode, "");
-    // A fatal failure here skips the test body, yet TearDown still runs.
+    // A fatal failure here skips the test body, yet the devices are still stopped.
     ASSERT_EQ(devices.Graphics.GraphicsStatus(), grOk);
   }
-  void TearDown() override { StopDevices(devices); }
-  // Declared before `devices`, which is built with its address, and so destroyed after it.
+  // Declared before `devices`, which is built with its address, and so destroyed after it: the
+  // devices still need it when they stop.
   THeadlessDisplay display;
-  TDevices devices{&display};
+  TStartedDevices devices{&display, 80, 25};
 };
 
 TEST_F(DevicesTest, PointerIsDrawnOverThePresentedFrameOnly) {
   TMouse& mouse = devices.Mouse;
-  mouse.SetPointerRange(0, 0, 639, 479);
-  mouse.SetHandPointer();
-  mouse.ShowPointer();
+  AllowWholeScreen(mouse);
+  ShowHand(mouse);
   mouse.MovePointer(100, 100);
   devices.Graphics.SetFill(1, 7);
   devices.Graphics.FillRect(90, 90, 130, 130);
@@ -64,8 +93,8 @@
 }
 
 TEST_F(DevicesTest, KeysMouseAndCloseArriveFromTheDisplay) {
-  devices.Mouse.SetPointerRange(0, 0, 639, 479);
-  devices.Mouse.InstallMouseHandler(31);
+  AllowWholeScreen(devices.Mouse);
+  devices.Mouse.InstallMouseHandler(kAllMouseEvents);
   display.InjectKey(0x48, true, ssCtrl);
   display.InjectMove(600, 470);
   display.InjectButton(mbLeft, true);
@@ -74,8 +103,7 @@
   // Ctrl+Up has no character, so it reads as 0 and then its code.
   Poll(devices, 0);
   ASSERT_TRUE(devices.Keyboard.KeyWaiting());
-  EXPECT_EQ(PollForKey(devices), 0);
-  EXPECT_EQ(PollForKey(devices), kxCtrlUp);
+  EXPECT_EQ(PollForKeyCode(devices), ExtendedKeyCode(kxCtrlUp));
   EXPECT_FALSE(MouseEvent);
   Poll(devices, 0);
   EXPECT_TRUE(MouseEvent);
@@ -83,9 +111,8 @@
   EXPECT_EQ(devices.Mouse.PointerY(), 470);
   Poll(devices, 0);
   EXPECT_FALSE(devices.Mouse.ButtonUp(1));
-  // The close button reads as Alt+X; ReadKey polls until it is there.
-  EXPECT_EQ(PollForKey(devices), 0);
-  EXPECT_EQ(PollForKey(devices), kxAltX);
+  // The close button reads as Alt+X; PollForKeyCode polls until it is there.
+  EXPECT_EQ(PollForKeyCode(devices), ExtendedKeyCode(kxAltX));
   EXPECT_EQ(display.PendingEvents(), 0u);
 }
 
@@ -105,8 +132,7 @@
 
 TEST_F(DevicesTest, ReadKeyEndsWhenTheHeadlessInputRunsOut) {
   display.CloseWhenDrained = true;
-  EXPECT_EQ(PollForKey(devices), 0);
-  EXPECT_EQ(PollForKey(devices), kxAltX);
+  EXPECT_EQ(PollForKeyCode(devices), ExtendedKeyCode(kxAltX));
   // Without a display no key can arrive, and the read gives 13, the Enter character, instead of
   // waiting.
   TDevices none(nullptr);
@@ -114,30 +140,25 @@
 }
 
 TEST(DevicesStart, ScreenSizeKeptWithinEightBits) {
-  TDevices devices(nullptr);
   // The width is cut to 255 columns and the height counts as one row; at 8 units a cell the middle
   // is 1020 across and 4 down.
-  StartDevices(devices, 300, 0);  // a very wide terminal, an unknown height
+  TStartedDevices devices(nullptr, 300, 0);  // a very wide terminal, an unknown height
   EXPECT_EQ(devices.Mouse.PointerX(), 255 * 8 / 2);
   EXPECT_EQ(devices.Mouse.PointerY(), 4);
-  StopDevices(devices);
 }
 
 TEST(DevicesExit, TheExitChainResetsTheMouse) {
   THeadlessDisplay display;
-  TDevices devices(&display);
-  StartDevices(devices, 80, 25);
-  devices.Mouse.SetPointerRange(0, 0, 639, 479);
-  devices.Mouse.InstallMouseHandler(31);
-  devices.Mouse.SetHandPointer();
-  devices.Mouse.ShowPointer();
+  TStartedDevices devices(&display, 80, 25);
+  AllowWholeScreen(devices.Mouse);
+  devices.Mouse.InstallMouseHandler(kAllMouseEvents);
+  ShowHand(devices.Mouse);
   exitchain::RunAll();
   EXPECT_FALSE(devices.Mouse.PointerVisible());
   devices.Mouse.DeviceMove(600, 400);
   EXPECT_FALSE(MouseEvent) << "no handler after the end";
   // The range up to 479 set above is gone as well: the move to 400 stops at 199.
   EXPECT_EQ(devices.Mouse.PointerY(), 199);
-  StopDevices(devices);
 }
 
 }  // namespace
